The message fuzzer barely exercises choice menus. Each message gets a single choice line, and the highlight is looked up at one fixed screen point, so a line laid out elsewhere is never highlighted. Menus of up to four lines should be covered, with the highlight aimed at where each line really lies. A choice count or lookup result that contradicts the window's state should stop the run.

After a message is typed, the present code adds one choice line from `entry.name`, lays it out with `drawChoices`, and passes `choiceAt(window, 20, 20)` straight to `highlightChoice`. `choiceAt` gives -1 unless a choice rectangle holds the point strictly inside. The point (20, 20) does not depend on the layout, so a real highlight is requested only when the line happens to cover that pixel. The position of the line probably depends on where the typed text left the pen, so many inputs likely end with nothing highlighted. With one line, drawing the chosen line highlighted and the others normal also never has any others to draw.

I want the probe to follow the layout. `drawChoices` should leave each line's position in `window.choices[i].rect`, so the middle of that rectangle is the natural point to test. Passing the line's index directly to `highlightChoice` would be simpler, but it would bypass `choiceAt`, and the hit test is half of what this section is meant to cover. Trying more fixed points would still leave the outcome to chance.

The number of lines comes from bits 4 and 5 of the first input byte, so it runs from 1 to `kChoiceLineLimit`, which is 4. It stays within the limit on purpose: `addChoiceLine` returns nothing, so its treatment of a fifth line would still have to be checked, and that is a separate question. After the lines have been highlighted in turn, a call with -1 removes the highlight and is drawn as well. That final draw also covers a menu that ends up with no lines. `dirty` is cleared after each draw inside the loop, so every highlight change after the first is drawn from its own rectangles.

Take a line whose rectangle is {4, 12, 24, 20}. At present the point (20, 20) lies on its bottom edge, so it is not strictly inside, `choiceAt` gives -1 and the line stays normal. With the new probe the point is (14, 16), and if this is the only line, `choiceAt` should give 0 and the line is highlighted. For a file that starts with the character '1', the first byte is 0x31, so `(seed >> 4) % 4` is 3 and the menu gets four lines where it gets one today.

The traps have to follow from what the window promises. `choiceCount` must lie in 0..`kChoiceLineLimit`, because `choices` has exactly that many elements, and I check it before the loop indexes the array. A lookup result must be -1 or a valid index, and the rectangle of a choice that is found must hold the point strictly inside. I do not trap when the middle of a line gives -1, because an empty name may leave a rectangle with no interior point. If two rectangles overlap, the lookup may also return the other line, and the containment check still holds in that case.

@@ -34,10 +34,24 @@
     return letter == 'z' ? std::string_view(longText) : std::string_view("\x82\xa0@a");
 }
 
-// Traps unless glyphCount lies within 0..kGlyphLimit, the read position is not past the text, and
-// the text length is below kMessageTextBytes.
+// The choice at the point. Traps unless it is -1 or the index of a choice whose rectangle holds the
+// point strictly inside.
+int choiceUnder(const zeku::MessageWindow& window, int x, int y) {
+    const int choice = zeku::choiceAt(window, x, y);
+    if (choice < -1 || choice >= window.choiceCount) __builtin_trap();
+    if (choice >= 0) {
+        const zeku::ScreenRect& rect = window.choices[static_cast<size_t>(choice)].rect;
+        if (x <= rect.left || x >= rect.right) __builtin_trap();
+        if (y <= rect.top || y >= rect.bottom) __builtin_trap();
+    }
+    return choice;
+}
+
+// Traps unless glyphCount lies within 0..kGlyphLimit and choiceCount within 0..kChoiceLineLimit,
+// the read position is not past the text, and the text length is below kMessageTextBytes.
 void checkWindow(const zeku::MessageWindow& window) {
     if (window.glyphCount < 0 || window.glyphCount > zeku::kGlyphLimit) __builtin_trap();
+    if (window.choiceCount < 0 || window.choiceCount > zeku::kChoiceLineLimit) __builtin_trap();
     if (window.readOffset > window.textLength) __builtin_trap();
     if (window.textLength >= zeku::kMessageTextBytes) __builtin_trap();
 }
@@ -98,13 +112,24 @@
             }
             if (result.state == zeku::TypingState::Finished) break;
         }
-        // After typing, the message goes to history and the entry's name becomes a choice line.
-        // The choice under (20, 20) is highlighted, everything is drawn, then choices and glyphs
-        // are cleared and the window is checked again.
+        // After typing, the message goes to history and the entry's name fills a menu of one to
+        // four choice lines, the count taken from bits 4 and 5 of the first input byte. The choice
+        // under the middle of each line is highlighted in turn, then none is, with a draw after
+        // each change. Last, choices and glyphs are cleared and the window is checked again.
         zeku::pushHistory(window);
-        zeku::addChoiceLine(window, entry.name);
+        const int lineCount = static_cast<int>((seed >> 4) % zeku::kChoiceLineLimit) + 1;
+        for (int line = 0; line < lineCount; ++line) zeku::addChoiceLine(window, entry.name);
         zeku::drawChoices(window, screen.width(), dirty);
-        zeku::highlightChoice(window, zeku::choiceAt(window, 20, 20), dirty);
+        checkWindow(window);
+        for (int line = 0; line < window.choiceCount; ++line) {
+            const zeku::ScreenRect rect = window.choices[static_cast<size_t>(line)].rect;
+            const int x = rect.left + rect.width() / 2;
+            const int y = rect.top + rect.height() / 2;
+            zeku::highlightChoice(window, choiceUnder(window, x, y), dirty);
+            zeku::drawWindows(windows, dirty, screen, cache, style);
+            dirty.clear();
+        }
+        zeku::highlightChoice(window, -1, dirty);
         zeku::drawWindows(windows, dirty, screen, cache, style);
         zeku::clearChoices(window, dirty);
         zeku::clearGlyphs(window, dirty);
